When the main and the backup server both have a backlog, the client station reads almost only from one of them. A single read may take all the room left in the client queue, so the other link finds none and pauses. After each resume the main link goes first again, so the backup server's records can wait as long as the main server keeps sending.

While both links have data waiting, they should share the queue's room evenly. A link whose peer is idle should read as much at once as today. Each link's own record order and the queue's limits must not change, though records of the two links will interleave more finely.

The size of a read is set by one line in ReadLink: wanted is the smaller of kReadBytes and room * kMessageSize minus the partial record. That bound protects the queue, but it ignores the other link. Both server links count against the same QueueAccount, so the room one link takes is room the other link loses. If the first link to be read has enough backlog, it uses up everything.

The resume path makes this repeat. ResumeReading goes through kMain and then kBackup, clears each paused flag and asks for each read event in that order. The main link's event is therefore probably handled first every time. As long as the main server keeps a deep backlog, the backup link gets an event after every resume but finds little or no room when its event is handled.

An example with values: QueueAccount has a high-water mark of 64 and a low-water mark of 16, and a record is 1060 bytes. Suppose 16 records wait in the queue, both links have just been resumed and each socket holds 100 records. Under the present lines, room is 48, so wanted is min(65536, 50880) = 50880 bytes, and the main link takes 48 records if the receive returns them all. The queue is then at 64 and the backup link finds no room, unless the worker has removed a message in between. The next resume starts from the same position.

I want a read to take a bounded turn when the other link is also due to be read, and the whole room otherwise. The turn is 8 records. In the same example the main link asks for 8480 bytes and brings the queue to 24, then the backup link brings it to 32, and they alternate until 64. If the events alternate and each receive is filled, that is 24 records for each link. A static_assert ties the turn to the two marks, so that a refill from the low-water mark always has space for one turn of each link.

The alternation relies on how read events work. A Receive enables the next read event when data is still waiting, so a link that stops after its turn gets another event without extra code. The other link's event has normally been posted by then, so the new one should queue behind it. I have not proved strict alternation, because it depends on how the platform layer posts events. A repeated turn by one link would only shift the split a little, since each turn stays small.

I considered giving each link its own QueueAccount, or a fixed half of the room. Separate accounts would change how many messages can wait in total, and would need changes outside this file. A fixed half would throttle a station whose backup link is idle, which is probably the usual state. Halving the remaining room at each read also works, but the first link would get about two thirds of every refill. A constant turn is simpler and splits evenly.

Whether the other link is due is decided by AwaitsTurn: it must be up, not paused, and have bytes in its socket according to net::BytesWaiting. A paused link is excluded because it gets no read event until it is resumed, so small reads would not help it. If the worker closes the other socket at that moment, the call fails and the link counts as not waiting. The local shared_ptr keeps the Connection object alive during the check. A wrong answer only affects the size of one read, so neither link can get stuck because of it.

The partial record needs no special handling. The bound is still a number of records times kMessageSize minus PartialSize(), and the number of records is at least 1 because ReadLink returns early when there is no room. A turn that starts with 500 bytes of a record asks for 8480 - 500 = 7980 bytes and ends on a record boundary if the receive is filled. The cost is one more lookup of the other link per read, one more socket query when that link is up and unpaused, and more, smaller reads while both links are busy. I find that acceptable for records of this size.

A test should fill both links with more than 48 records each, let the queue drain to the low-water mark, and check that the next refill holds records of both servers in similar numbers. It should also check that each server's records keep their order and that the queue stays within 64. A second case should leave the backup link up but silent and check that one main read still takes more than 8 records. A third should have the backup link paused or down, where the main link must also read without the turn limit.

@@ -1,13 +1,48 @@
 // The client links' socket events, on the hub window's thread: a read event takes what the link
-// holds and queues each whole record, a close event releases the link.
+// holds and queues each whole record, a close event releases the link. The two links share the
+// room of the one client queue: while both have data waiting, they read in turns.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 
 #include "client/client_role.h"
 #include "platform/file.h"
 #include "protocol/codec.h"
 #include "protocol/identity_text.h"
+
+namespace {
+
+// The most records one read takes while the other link has data waiting too. Both links count
+// against one account, so a read of all its room would leave the other link none.
+constexpr std::size_t kTurnRecords = 8;
+// Reading resumes at the low-water mark: from there each link has at least one whole turn before
+// the high-water mark pauses the reading again.
+static_assert(2 * kTurnRecords <=
+              static_cast<std::size_t>(QueueAccount::kHighWater - QueueAccount::kLowWater));
+
+constexpr ServerLink OtherLink(ServerLink link) {
+  return link == ServerLink::kMain ? ServerLink::kBackup : ServerLink::kMain;
+}
+
+// Whether the link (null when it is down) is due to be read: data waits in its socket and its
+// reading is not paused. A paused link gets no read event, so it has no turn to wait for.
+bool AwaitsTurn(const Connection* connection) {
+  if (connection == nullptr || connection->paused()) return false;
+  unsigned long waiting = 0;
+  // A socket closed meanwhile by another thread fails the call: nothing is waiting on it.
+  return net::BytesWaiting(connection->sock(), &waiting) == 0 && waiting > 0;
+}
+
+// How many records a read may complete, of the room (not 0) that the client queue has: one turn
+// while the other link is due to be read as well, else all of it.
+std::size_t RecordsThisRead(std::size_t room, const Connection* other) {
+  return AwaitsTurn(other) ? std::min(room, kTurnRecords) : room;
+}
+
+}  // namespace
 
 LRESULT ClientRole::OnSocketEvent(ServerLink link, WPARAM wParam, LPARAM lParam) {
   assert(services_.hubWindow->IsOwnerThread());  // the reading side is the window thread's
@@ -35,7 +70,12 @@
     PauseReading(connection);
     return 0;
   }
-  const std::size_t wanted = std::min(kReadBytes, room * kMessageSize - connection.PartialSize());
+  // What a turn leaves in the socket posts this link's next read event, so that the other link's
+  // event, already due, can be handled in between.
+  const std::shared_ptr<Connection> other = Live(OtherLink(link));
+  const std::size_t records = RecordsThisRead(room, other.get());
+  const std::size_t wanted =
+      std::min(kReadBytes, records * kMessageSize - connection.PartialSize());
   const std::shared_ptr<Connection> source = Live(link);
   tagTaskMessageInfo info;  // the empty link, nLinkIndex -1
   bool full = false;
@@ -73,6 +113,8 @@
 }
 
 void ClientRole::ResumeReading() {
+  // Both links are resumed before either is read (reads are this thread's too), so the first
+  // read already sees whether the other link is due and leaves it room.
   for (const ServerLink link : {ServerLink::kMain, ServerLink::kBackup}) {
     const std::shared_ptr<Connection> connection = Live(link);
     if (!connection || !connection->paused()) continue;
